The blurred start screens, load_startscreen_blur.png and load_startscreen_wide_blur.png, are not blurred. They are the sharp picture tinted half way to a grey-blue, so the crest of the hills stays a hard one-pixel edge and fading from sharp to blurred only changes the colour. Make both pictures really soft, so that the crest melts into the sky, and keep the grey-blue tint. The wide one must still match the normal one over the middle 640 columns, with no odd band along the borders. File names, sizes and the sharp pictures stay as they are.

StartScreen computes one pixel from its own x and y. When blurred is set, it averages r and g with 128 and b with 140, and the comment beside that line admits that no neighbouring pixel is read. The result is a paler picture with exactly the same outlines as the sharp one. A blur needs the colours around a pixel, and a painter called once per pixel with only its own coordinates has no access to them.

The fault shows at the crest. For x = 0, hill is 300 plus 25 times the sine of 1.0, which is about 321.04. Row 321 is therefore still sky, with the sharp colour 140, 110, 136, and row 322 is ground, with 30, 45, 40. After today's blend these become 134, 119, 138 and 79, 86, 90. Red still drops by 55 between two neighbouring rows, and no viewer would call that edge blurred.

The blur therefore has to work on a finished pixel buffer. Pixels already produces one from any painter, so I can paint the sharp evening into memory, filter it and hand the result to the PNG writer. That also lets StartScreen drop its blurred parameter and describe only the scene, while the softening and the tint live together in one separate function.

An alternative is to keep the per-pixel painter and have it call StartScreen for each neighbour. With the reach I want, that is a square of 37 by 37 samples per pixel, each evaluating two sines, for 640 by 480 and again for 800 by 480 pixels. Another is to fake softness by fading sky into ground according to the distance from hill. That is cheap, but it only suits this one edge and would need rethinking as soon as the scene gains anything else. A general filter over the buffer is cheaper than the first and more honest than the second.

For the filter I choose a box average with a radius of 6 pixels, so a window of 13, run three times along the rows and three times down the columns. Repeated box passes come close to a Gaussian, and each can be done with a running sum: one pixel enters the window, one leaves, and the cost does not depend on the radius. A single box pass would be simpler, but it turns a step into a straight ramp with visible corners at both ends.

With these numbers a pixel is influenced by others up to 18 rows or columns away. At x = 0 the jump between rows 321 and 322 becomes a slope of a few levels per row, and red near the crest lands roughly midway between 134 and 79. Deep in the ground nothing changes. At x = 0 and row 400, all pixels within reach are 30, 45, 40, their average is the same colour, and the tint gives 79, 86, 90 as it does today.

The borders need care. If the buffer held just the final picture, the window at column 0 would be cut off and would average only what lies to its right. The normal picture's column 0 shows the same place as the wide picture's column 80, where the window has full data on both sides. The two would then disagree near the sides of the normal picture, although they are meant to show the same evening.

StartScreen makes that easy to avoid, because its sines carry on for any x. I paint a margin of 18 pixels around the picture, blur the larger buffer and cut the middle out. The window is still cut off at the outer border of the larger buffer, but each pass carries that error inwards by 6 pixels at most. After three passes it has reached the 18 margin pixels and none of the kept ones. Repeating the border pixels outwards instead would need no extra scene, but it would invent a flat strip beside a sloping crest and break the match with the wide picture.

The margin also asks StartScreen for rows above 0 and below 479, which it has not had to handle so far. Below the picture everything is ground, because the crest never goes lower than row 365. Above it, fy turns negative and the sky darkens further. Red is the first channel to run out, as 40 + 150 * fy reaches 0 at row -128, so row -18 is safe and Set still receives values within 0 to 255. The comment on StartScreen should state this limit, since it only speaks of x now.

I apply the tint after the blur and keep its formula unchanged. Both steps are averages, so the order hardly matters for the colour, but the blur benefits from working on the full contrast before it is halved. Each pass rounds to the nearest integer instead of truncating, because six truncating passes would darken the picture slightly. Flat areas come out exactly as they went in, and the smooth sky may differ from today's tint by about one level.

The PNG helper takes only a painter today. Wrapping a finished buffer in a lambda that copies it out pixel by pixel would work, but it is roundabout. I prefer an overload of Png that takes the pixels directly, with the painter version forwarding to it. The folder creation and the return value of stbi_write_png then stay in one place, and a failed write still reaches ok. A lambda does not convert to a vector and a vector is not callable, so the two overloads cannot be confused.

At the call sites, the two sharp pictures merely lose the false argument, so their pixels do not change. The two blurred ones pass their size and the column at which the normal picture begins, which is 0 for the 640-wide picture and 80 for the 800-wide one. File names and dimensions remain, so whatever refers to these textures by name keeps working. The program calls WriteDemoLoading with the folder and combines its result with its own ok, and neither the signature nor the meaning of the result changes.

The extra cost is modest. The larger buffer for the wide picture is 836 by 516 pixels, under 2 MB at four bytes each, and every pass allocates one more of that size. An in-place filter would save the second buffer, but it would have to remember pixels it has already overwritten. For a tool that paints a handful of pictures, the simpler version that reads one buffer and writes another is the better trade.

A test can read the PNGs back, since the format is lossless. It should pin that no two vertically neighbouring pixels in column 0 of the blurred picture differ in red by anything near 55, that the pixel at column 0 and row 400 is 79, 86, 90, and that alpha is 255 throughout. The most valuable check is that column x of load_startscreen_blur.png equals column x + 80 of load_startscreen_wide_blur.png for every x from 0 to 639, because that fails as soon as the margin is too small.

@@ -34,13 +34,14 @@
   return px;
 }
 
-// False comes from the image writer alone; a folder that can't be made throws, since this
-// create_directories overload takes no error code.
-bool Png(const fs::path& file, int w, int h, const Painter& paint) {
+// Writes w x h RGBA pixels, rows from the top. False comes from the image writer alone; a folder
+// that can't be made throws, since this create_directories overload takes no error code.
+bool Png(const fs::path& file, int w, int h, const std::vector<uint8_t>& px) {
   fs::create_directories(file.parent_path());
-  const std::vector<uint8_t> px = Pixels(w, h, paint);
   return stbi_write_png(file.string().c_str(), w, h, 4, px.data(), w * 4) != 0;
 }
+
+bool Png(const fs::path& file, int w, int h, const Painter& paint) { return Png(file, w, h, Pixels(w, h, paint)); }
 
 bool Jpg(const fs::path& file, int w, int h, const Painter& paint) {
   fs::create_directories(file.parent_path());
@@ -54,6 +55,39 @@
   p[1] = static_cast<uint8_t>(g);
   p[2] = static_cast<uint8_t>(b);
   p[3] = static_cast<uint8_t>(a);
+}
+
+// The blur averages 2 * kBlurRadius + 1 pixels at a time; kBlurPasses such passes in each
+// direction come close to a Gaussian. No pixel reaches another further off than kBlurMargin.
+constexpr int kBlurRadius = 6;
+constexpr int kBlurPasses = 3;
+constexpr int kBlurMargin = kBlurRadius * kBlurPasses;
+
+// One averaging pass over a w x h RGBA picture, down its columns or along its rows. The window is
+// cut off at the picture's border, so the pixels there average fewer neighbours.
+std::vector<uint8_t> BlurPass(const std::vector<uint8_t>& px, int w, int h, bool down) {
+  std::vector<uint8_t> out(px.size());
+  const size_t row = static_cast<size_t>(w) * 4;
+  const int lines = down ? w : h;
+  const int count = down ? h : w;
+  // Bytes from one line to the next, and from one pixel to the next within a line.
+  const size_t lineStep = down ? 4 : row;
+  const size_t step = down ? row : 4;
+  for (int line = 0; line < lines; ++line)
+    for (int channel = 0; channel < 4; ++channel) {
+      const size_t base = line * lineStep + channel;
+      int sum = 0, n = 0;
+      // Pixel i enters the window, the one a window's length behind it leaves, and the pixel in
+      // the middle gets the average, rounded to the nearest.
+      for (int i = 0; i < count + kBlurRadius; ++i) {
+        if (i < count) sum += px[base + i * step], ++n;
+        const int gone = i - 2 * kBlurRadius - 1;
+        if (gone >= 0) sum -= px[base + gone * step], --n;
+        const int middle = i - kBlurRadius;
+        if (middle >= 0) out[base + middle * step] = static_cast<uint8_t>((sum + n / 2) / n);
+      }
+    }
+  return out;
 }
 
 // One quad of the model. Its size becomes the node's scale, as the mesh is a unit quad. Its
@@ -118,17 +152,35 @@
 }
 
 // A calm evening sky over dark hills: the start screen.
-void StartScreen(int x, int y, uint8_t* p, bool blurred) {
+void StartScreen(int x, int y, uint8_t* p) {
   // Row 0 is the top, so the sky brightens downwards and y > hill is ground; the crest stays
-  // between rows 235 and 365. x may lie outside 0 to 639, as the sines simply carry on.
+  // between rows 235 and 365. x may lie outside 0 to 639, as the sines simply carry on. y may lie
+  // outside 0 to 479 too, but not above row -128, where the sky's red runs out.
   const double fy = y / 480.0;
   const double hill = 300 + 40 * std::sin(x * 0.012) + 25 * std::sin(x * 0.031 + 1.0);
   int r = static_cast<int>(40 + 150 * fy), g = static_cast<int>(50 + 90 * fy), b = static_cast<int>(110 + 40 * fy);
   if (y > hill) r = 30, g = 45, b = 40;
-  // The blur is a blend half way to a fixed grey-blue and reads no neighbouring pixels: the hills'
-  // 30, 45, 40 become 79, 86, 90.
-  if (blurred) r = (r + 128) / 2, g = (g + 128) / 2, b = (b + 140) / 2;
   Set(p, r, g, b, 255);
+}
+
+// The start screen out of focus, w x h pixels; the start screen's column 0 lands on column "left".
+std::vector<uint8_t> BlurredStartScreen(int w, int h, int left) {
+  // The evening is painted with a margin on every side, which takes the cut-off windows of the
+  // passes. What is kept depends on the scene alone, so pictures of different widths agree.
+  const int fullW = w + 2 * kBlurMargin, fullH = h + 2 * kBlurMargin;
+  std::vector<uint8_t> full = Pixels(fullW, fullH, [left](int x, int y, uint8_t* p) {
+    StartScreen(x - kBlurMargin - left, y - kBlurMargin, p);
+  });
+  for (int i = 0; i < kBlurPasses; ++i) {
+    full = BlurPass(full, fullW, fullH, false);
+    full = BlurPass(full, fullW, fullH, true);
+  }
+  // The blurred colours are then blended half way to a fixed grey-blue: the hills' 30, 45, 40
+  // become 79, 86, 90.
+  return Pixels(w, h, [&full, fullW](int x, int y, uint8_t* p) {
+    const uint8_t* s = &full[(static_cast<size_t>(y + kBlurMargin) * fullW + x + kBlurMargin) * 4];
+    Set(p, (s[0] + 128) / 2, (s[1] + 128) / 2, (s[2] + 140) / 2, 255);
+  });
 }
 
 }  // namespace
@@ -158,17 +210,15 @@
     else
       Set(p, 15, 25, 20, 255);
   });
-  ok &= Png(tex / "load_startscreen.png", 640, 480, [](int x, int y, uint8_t* p) { StartScreen(x, y, p, false); });
-  ok &= Png(tex / "load_startscreen_blur.png", 640, 480, [](int x, int y, uint8_t* p) { StartScreen(x, y, p, true); });
+  ok &= Png(tex / "load_startscreen.png", 640, 480, [](int x, int y, uint8_t* p) { StartScreen(x, y, p); });
+  ok &= Png(tex / "load_startscreen_blur.png", 640, 480, BlurredStartScreen(640, 480, 0));
   ok &= Png(tex / "load_wide.png", 64, 64, [](int, int, uint8_t* p) { Set(p, 25, 30, 45, 255); });
   // The start screen for a wide screen: the same evening carried on to the
   // sides (1600 units wide, the middle 1280 being the picture above).
-  ok &= Png(tex / "load_startscreen_wide.png", 800, 480,
-            [](int x, int y, uint8_t* p) { StartScreen(x - 80, y, p, false); });
+  ok &= Png(tex / "load_startscreen_wide.png", 800, 480, [](int x, int y, uint8_t* p) { StartScreen(x - 80, y, p); });
   // Shifted by the same 80 columns as the sharp one, so hills and sky line up when the two are
   // drawn over each other.
-  ok &= Png(tex / "load_startscreen_wide_blur.png", 800, 480,
-            [](int x, int y, uint8_t* p) { StartScreen(x - 80, y, p, true); });
+  ok &= Png(tex / "load_startscreen_wide_blur.png", 800, 480, BlurredStartScreen(800, 480, 80));
   // The game's title in gold on a dark ring, read over the sky and the hills.
   const std::vector<uint8_t> title =
       demoart::LetteringRgba("Amber Tide Hollow", 1024, 256, 150, {245, 215, 130}, {45, 25, 10}, 5);
